Louisiana's withholding values are written straight into the arithmetic. In the formula in force from 01/01/2003, the 2.1 and 1.35 percent rates each appear on both the wage side and the exemption side. The pre-2003 formula repeats its exemption amounts in several branches. A later publication that changes only rates, limits or exemption amounts would need a second copy of the whole calculation.

Please have each formula state each of its amounts once, and let the per-period formula serve another effective date with different published values. Withholding for every date, status and exemption count must stay exactly as it is.

The per-period formula, LouisianaFrom2003, mixes two things: the calculation and the values published for it. The limits are picked by two conditional expressions on the status, the personal exemption by a third one further down, and the rates are literals inside the products. 0.021L is applied to the wages in t1 and to the exemption share in c1, while 0.0135L appears in t2, t3 and c2. If a rate changes and one of those places is missed, the code still compiles and quietly withholds the wrong amount.

The dated list makes this more awkward. kLouisianaFormulas chooses a whole function by date, so a new publication with the same arithmetic but other rates needs another function that copies every line. I want the list to choose the values as well. A new effective date should then need only a set of amounts and a row that names it.

I put the published values in a PeriodAmounts constant with one group for status "S" and one for every other status, because the two limits and the personal exemption vary together by status. The amount per exemption and the two rates are common to both groups. The formula becomes a function template over a reference to such a constant, and the 2003 row names the instance for the 2003 values. The instance is still a plain function taking the frame, so it fits the Block type that the list already holds.

The obvious alternative is a dated list of amounts instead of functions. That does not work here, because the pre-2003 rule has a different shape: it works on annual wages, has a single extra bracket, and treats the exemption count differently by status. One struct covering both would carry fields that mean nothing for one of them. Passing the amounts as a second function argument fails too, since a Block takes only the frame. The template keeps both formulas in the same list and leaves the selection by date alone.

The pre-2003 formula needs less. Nothing suggests a second set of values for it, so I leave it an ordinary function. Its trouble is that b and u are each spelled out four times, with 4500.0L and 1000.0L repeated across the branches. The branches really decide just three things: the bracket, the personal amount, and how many exemptions go beyond it. I let them set those three, and then compute b and u once each after the branches.

The branches have corners that must survive. A married employee with fewer than two exemptions still gets 4,500, even with none claimed, so the defaults are a bracket of 5,000, a personal amount of 4,500 and no further exemptions. With any other status, a count of zero removes the personal amount altogether. Every other count, including a negative one, uses e - 1 as it does today. The test on u against 1 stays, and b is still not limited at 0.

Results have to match to the last bit, so I keep the order of operations. u is still a minus the bracket, then minus the personal amount, then minus the dependent amount; deriving it from b would be shorter but could round differently for very large wages. Subtracting a zero changes nothing in the branches that had no such term. In the per-period formula each Real6Local store stays where it is, the sums keep their grouping, and the exemption total is still computed in 64 bits, so a large count cannot overflow it.

For a 2003 example, take status "S", one exemption, 52 pay periods and annual wages of 52,000. The period wage is 1,000, so t1 is 21, t2 is about 10.2548 and t3 about 7.0096. The exemption total is 5,500, which gives c1 of about 2.2212 and c2 of 0 because 5,500 does not exceed 12,500. The annual tax is about 1,874.25, and the new code reads the same 12,500, 25,000, 4,500 and rates from the constant, so it arrives at the same figure. Before 2003, a married employee with three exemptions and 40,000 has b = 30,000 and u = 15,000, for a tax of 750. The new branches choose 15,000, 9,000 and one further exemption, which give the same b and u.

A test should pin exact values on both sides of 01/01/2003. For the earlier formula it should cover "M" with 0, 1, 2 and 3 exemptions and another status with 0, 1 and 2, since those counts reach every branch. For the later one it should cover "S" and another status, with wages below, between and above the two limits. It also needs an exemption count high enough to push the total over the first limit, such as nine for "S", which makes 13,500 and brings c2 into play.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// The annual amounts of the per-period formula that depend on the status.
+struct PeriodStatusAmounts {
+    long double Limit1;  // wages above it also owe the upper rate
+    long double Limit2;  // wages above it owe the upper rate once more
+    std::int64_t PersonalExemption;
+};
+
+// What one publication of the per-period formula sets. A later one that changes
+// only these values is another constant and another row of kLouisianaFormulas.
+struct PeriodAmounts {
+    PeriodStatusAmounts Single;  // status "S"
+    PeriodStatusAmounts Other;   // every other status
+    std::int64_t PerExemption;
+    long double Rate;
+    long double UpperRate;
+};
+
 // Louisiana Department of Revenue, R-1306 Withholding Tables and Formulas,
-// computer formula effective 01/01/2003. Every intermediate is kept as a Real6.
+// computer formula effective 01/01/2003.
+constexpr PeriodAmounts kPeriod2003 = {
+    .Single = {12500.0L, 25000.0L, 4500},
+    .Other = {25000.0L, 30000.0L, 9000},
+    .PerExemption = 1000,
+    .Rate = 0.021L,
+    .UpperRate = 0.0135L,
+};
+
+// The per-period formula. Every intermediate is kept as a Real6.
 // The period's tax is multiplied back to a year here, for the frame to divide
 // by the pay periods again.
-void LouisianaFrom2003(A2LFrame& f) noexcept {
-    const bool single = f.Rec.StateStatus == "S";
-    const long double limit1 = single ? 12500.0L : 25000.0L;
-    const long double limit2 = single ? 25000.0L : 30000.0L;
+template <const PeriodAmounts& Amounts>
+void LouisianaPerPeriod(A2LFrame& f) noexcept {
+    const PeriodStatusAmounts& status = f.Rec.StateStatus == "S" ? Amounts.Single : Amounts.Other;
     const long double p = f.P();
 
     const Real6Local w = f.A / p;  // the wages of one period
-    const Real6Local t1 = w > 0.0L ? w * 0.021L : 0.0L;
-    const Real6Local t2 = w > limit1 / p ? (w - limit1 / p) * 0.0135L : 0.0L;
-    const Real6Local t3 = w > limit2 / p ? (w - limit2 / p) * 0.0135L : 0.0L;
+    const Real6Local t1 = w > 0.0L ? w * Amounts.Rate : 0.0L;
+    const Real6Local t2 = w > status.Limit1 / p ? (w - status.Limit1 / p) * Amounts.UpperRate : 0.0L;
+    const Real6Local t3 = w > status.Limit2 / p ? (w - status.Limit2 / p) * Amounts.UpperRate : 0.0L;
 
     // Personal exemption and dependents, annual; 64-bit so that no exemption
     // count can overflow it.
-    const std::int64_t exemptionAmount = std::int64_t{f.E()} * 1000 + (single ? 4500 : 9000);
+    const std::int64_t exemptionAmount = std::int64_t{f.E()} * Amounts.PerExemption + status.PersonalExemption;
     const long double x = static_cast<long double>(exemptionAmount);
-    const Real6Local c1 = (x / p) * 0.021L;
+    const Real6Local c1 = (x / p) * Amounts.Rate;
     // Above the first limit the whole period share takes the upper rate too.
-    const Real6Local c2 = x > limit1 ? (x / p) * 0.0135L : 0.0L;
+    const Real6Local c2 = x > status.Limit1 ? (x / p) * Amounts.UpperRate : 0.0L;
 
     f.Tax = ((t1 + t2) + t3) - (c1 + c2);
     if (f.Tax < 0.0L) {
@@ -51,30 +76,30 @@
 void LouisianaBefore2003(A2LFrame& f) noexcept {
     const long double a = f.A;
     const long double e = f.E();
-    long double b;
-    long double u;
+    long double bracket = 5000.0L;
+    long double personal = 4500.0L;
+    long double further = 0.0L;  // exemptions beyond the personal amount
     if (f.Rec.StateStatus == "M") {
         if (e >= 2) {
-            b = a - 9000.0L - (e - 2) * 1000.0L;
-            u = a - 15000.0L - 9000.0L - (e - 2) * 1000.0L;
-        } else {
-            b = a - 4500.0L;
-            u = a - 5000.0L - 4500.0L;
+            bracket = 15000.0L;
+            personal = 9000.0L;
+            further = e - 2;
         }
     } else if (e == 0) {
-        b = a;
-        u = a - 5000.0L;
+        personal = 0.0L;
     } else {
-        b = a - 4500.0L - (e - 1) * 1000.0L;
-        u = a - 5000.0L - 4500.0L - (e - 1) * 1000.0L;
+        further = e - 1;
     }
+    const long double dependents = further * 1000.0L;
+    const long double b = a - personal - dependents;
+    long double u = a - bracket - personal - dependents;
     if (u < 1.0L) u = 0.0L;
     // b is not limited at 0: a negative total owes nothing.
     f.Tax = u * 0.01L + b * 0.02L;
 }
 
 constexpr Dated<Block> kLouisianaFormulas[] = {
-    {"01/01/2003", "Louisiana withholding tables, 2003", LouisianaFrom2003},
+    {"01/01/2003", "Louisiana withholding tables, 2003", LouisianaPerPeriod<kPeriod2003>},
     {kEarliest, "Louisiana withholding formula before 2003", LouisianaBefore2003},
 };
 
